CycleWindow should tell the caller when a report's own dates are at fault. Today a period whose end comes before its start still gets a window, so a total to date is worked out over days that leave out the report asking, and it looks like a good figure. An unreadable start is blamed on the election cycle, which sends the user looking in the wrong place. A period that runs backwards should get no window and a reason giving both dates, and an unreadable start should be named as such. Valid periods, including one-day periods, keep their present windows.

CycleWindow reads three dates with modControlFuns::DateOfText: the cycle's start, the cycle's end and the period's end. It tests that each of them exists and then returns the cycle's start together with the earlier of the two ends. The period's own start is only handed to the committee's cycle rules and quoted in the cycle message, both times as text. It is never read as a day in this function, so nothing here can compare it with the period's end, and nothing can tell whether it is a date at all.

The first consequence is the serious one. Suppose the cycle runs from 01/01/2007 to 12/31/2008 and a report carries the start 07/01/2007 and the end 03/31/2007, perhaps through a mistyped month. All three dates are readable, so the present lines return a window from 01/01/2007 to 03/31/2007. That window looks ordinary. The sum counts reports whose first and last days both lie in the window, and the report asking begins in July, so it is left out of its own total to date. The result is an amount that looks right, with no reason given for doubting it.

The second consequence concerns the text. When the start is blank, the committee has no cycle to give, and the reason becomes "The election cycle of the period that begins  could not be worked out." with a gap where the date should be. The cycle is not the problem there. The period's end already gets a message of its own when it is no date, so the start deserves the same treatment. The cycle message is then kept for a readable start whose cycle is missing, for example when the committee's facts are not loaded.

I read the start with DateOfText too, and test it first. An unreadable start has no cycle either, so testing the cycle first would hide the more exact reason. A blank start then gives "The period's start '' is no date." The cycle test and the test of the end follow in their present order with their present wording. The comparison comes last, because it needs both days. For the backwards example it gives no window and the text "The period's end 03/31/2007 comes before its start 07/01/2007."

I considered testing whether the finished window is backwards, that is, whether its last day is before its first. That is a weaker test: in the example the window runs forwards from January to March, and only the period itself is reversed. It would catch just those periods that end before the cycle starts. Swapping the two dates is no better, because the function cannot know which of them is wrong. Refusing the period fits the existing contract, since callers already have to expect an empty result for dates that cannot be used.

The comparison is strict, so a period that starts and ends on the same day still gets its window. In the new message I write both days with tw::datetext::mdy instead of repeating the given texts. DateOfText accepts short forms, such as a month and day without a year, and the user should see which days were actually compared. The messages about unreadable dates keep quoting the raw text, because there is no day to format.

With four refusals, the pattern of testing why, assigning the text and returning std::nullopt would appear four times. I move it into one small local function that returns std::nullopt_t, which converts to the optional result. The rule that the caller's string is touched only on failure moves with it. The print tables pass a pointer for the reason, while the snapshot calls CycleWindow without one and so learns only that there is no window. An empty result is already possible there for unreadable dates, but what the snapshot does with it still has to be checked, because reversed periods now take that path as well.

A test should pin down the reversed period, with and without the pointer, and the exact reason when the pointer is given. It should also cover a blank start, a readable start without a cycle, which keeps the cycle message, and an unreadable end. On the success side, a one-day period and a period ending 01/15/2008 in a cycle ending 12/31/2007 should give the windows they give today and leave the caller's string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out the days that count for a report, then sums what the exempt sales of the reports
  * within them raised. CycleWindow comes first, since Raised takes its window as given. Both report
- * failure as text, the one through an optional pointer, the other as its result.
+ * failure as text, the one through an optional pointer, the other as its result. A period whose
+ * dates cannot be read, or whose end comes before its start, gets no window: a sum over it would
+ * look like a good figure and leave out the very report that asks.
  */
 #include "ExemptSalesToDate.h"
 
@@ -16,24 +18,41 @@
 
 namespace ExemptSalesToDate {
 
+namespace {
+
+// No window, for the reason given. The reason is written only here, on failure, so after a success
+// the caller's string still holds what it held before.
+std::nullopt_t NoWindow(const QString& reason, QString* why)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+}
+
 std::optional<Window> CycleWindow(const QString& startDate, const QString& endDate, QString* why)
 {
     const clsCommitteeInfo& committee = modGlobal::CommitteeInfo();
     const auto cycleStart = modControlFuns::DateOfText(committee.GetCycleStartDate(startDate));
     const auto cycleEnd = modControlFuns::DateOfText(committee.GetCycleEndDate(startDate));
     const auto periodEnd = modControlFuns::DateOfText(endDate);
-    // The reason is written only on failure, so after a success the caller's string still holds
-    // what it held before.
-    if (!cycleStart || !cycleEnd) {
-        if (why)
-            *why = QStringLiteral("The election cycle of the period that begins %1 could not be worked out.").arg(startDate);
-        return std::nullopt;
-    }
-    if (!periodEnd) {
-        if (why)
-            *why = QStringLiteral("The period's end '%1' is no date.").arg(endDate);
-        return std::nullopt;
-    }
+    const auto periodStart = modControlFuns::DateOfText(startDate);
+    // The start is tested before the cycle: a start that is no date has no cycle either, and the
+    // reason should name the date at fault.
+    if (!periodStart)
+        return NoWindow(QStringLiteral("The period's start '%1' is no date.").arg(startDate), why);
+    if (!cycleStart || !cycleEnd)
+        return NoWindow(
+            QStringLiteral("The election cycle of the period that begins %1 could not be worked out.").arg(startDate), why);
+    if (!periodEnd)
+        return NoWindow(QStringLiteral("The period's end '%1' is no date.").arg(endDate), why);
+    // A period of one day is in order. The days are written as they were read, since a short text
+    // such as "3/31" takes this year.
+    if (*periodEnd < *periodStart)
+        return NoWindow(QStringLiteral("The period's end %1 comes before its start %2.")
+                            .arg(tw::datetext::mdy(*periodEnd), tw::datetext::mdy(*periodStart)),
+                        why);
     // A period ending 01/15/2008 in a cycle ending 12/31/2007 gives a window ending 12/31/2007.
     return Window{*cycleStart, std::min(*periodEnd, *cycleEnd)};
 }
